Several exception tests record that catch and finally bodies ran, but not in which order. A throw inside a catch body sums 1 and 10, so either order gives 11. The rethrow test ignores the outer finally body, and the matching script rows also add up the same both ways. The order of the bodies should be checked for a throw inside a catch and for a rethrow, on hand-built chunks and in scripts. Please also cover a try in which nothing is thrown next to one that catches its own exception, because a misplaced body could go unnoticed.

The weakness is in how the bodies leave their marks. In `ThrowInsideCatchRunsTheFinallyBodyThenPropagates` the inner finally body adds 1 to `log` and the outer one adds 10, and the test expects 11. Addition is commutative, so 11 says that both bodies ran once but nothing about which came first. The name of the test promises a sequence, and the check does not hold the interpreter to it.

The outer catch body is not part of that number at all. It stores `Code`, and the expected 2 proves that it received the second exception. If the interpreter entered the outer catch before the inner finally body, `code` would still be 2 and `log` would still be 11. That is precisely the mistake this test ought to notice.

The rethrow test has a wider gap. Its inner finally body adds 1, its outer finally body is empty, and `Log()` is expected to be 1. The outer finally body could therefore be skipped entirely without a failure. The comparison of `first` and `caught` establishes that the same exception travels outward, which is a separate question from when each body runs.

The file already contains the remedy. The nested return, break and continue test multiplies `log` by ten before it adds a digit, so inner then outer gives 12 and the opposite order gives 21. I want the same encoding in the other tests. Writing out `thisMul` and `thisAdd` in every body would be long and easy to get wrong, so I put the pair into a small fixture helper called `Mark`, next to the other helpers of the fixture.

`Mark` takes the assembler and a digit and returns the assembler, so it fits into the chained style of these chunks. Both calls it makes emit `OP_THIS_ARITH_C` on a named field of `this`. The return case of the nested test already runs these instructions while a return value waits on the operand stack, so a mark can stand where other operands are pending. I need that in the rethrow test, where the last reference to the exception is still on the stack when the inner catch leaves its mark.

The digit has to be between 1 and 9. A 0 at the start of the number would leave no trace, and a value of ten or more would carry into the mark before it. I state this in the comment of the helper instead of checking it, since every call passes a literal. The comment on `Log()` also needs new wording, because catch bodies and plain code leave marks now, not finally bodies alone. It still has to allow for chunks that simply add to `log`.

Another option would be to log strings or keep an array of names. That would make a failure easier to read, but it would bring string operations or array instructions into chunks that are meant to test control flow. A decimal number in one field needs nothing beyond what the finally bodies already use, and a wrong value such as 1324 can be read directly as an order.

For the throw inside a catch I number the bodies in the expected order: inner catch 1, inner finally 2, outer catch 3, outer finally 4. The code between the two tries, which must not run, gets 9. The expected value becomes 1234. If the outer catch ran before the inner finally body, the present chunk would still give 11, while the new one gives 1324. If execution wrongly went on after the inner try, a 9 would appear in the middle of the number. I also check that `tryIndex` is back at -1, as the nested test does.

The rethrow chunk gets the same numbering and also expects 1234. The mark of the inner catch goes after `first` is stored and before `OP_THROW`. That leaves the reference counting alone: of the three references, `CATCH_BEGIN` takes one, the store takes another, and the throw uses the last. The checks on the identity of the exception and on its code 4 stay as they are.

One plain case deserves a test of its own, namely a try whose body finishes normally although it has a catch body. I place two tries one after the other in a single chunk. The first throws nothing and must leave 1 and 3 but not the 2 of its catch body. The second leaves 4, throws, and must leave 5 and 6, and the code after it leaves 7. The result is 134567. If the first catch body ran by mistake, the number would start with 12. An 8 after the throw would show that the rest of the try body was executed.

Using one chunk instead of a loop over two cases has two advantages. The shared holder does not have to be reset between runs, and the second try also shows that the first left no record behind that disturbs it. Its catch body stores the exception in `caught`, so I can check that it is the one with code 6.

The script rows have the same defect as the chunks. In the row for a throw inside a catch, the finally body adds 10 and the outer catch adds the code 2, which makes 12 in either order. With `r = r * 10 + 1` and `r = r * 10 + e2.Code` the right order still gives 12, but the wrong one gives 21. In the rethrow row, adding 1 and then 40 makes 41 both ways. With digits the right order gives 14 and the wrong one 41, so the expected value of that row has to change to 14.

I also add a script row for the normal and the caught path, so that the compiler's code for both is covered. A function leaves 1, throws if its argument is 1, and otherwise leaves 2. Its catch leaves 3, its finally 4, and the return adds 5. Without a throw that gives 1245, and with one it gives 1345. `Main` combines them as 1245 * 10000 + 1345, which is 12451345. This fits easily into the `int` that a script row compares against.

The nested return, break and continue test should use `Mark` as well, since it is where the encoding comes from. The instructions it assembles do not change, so its expected 12 holds as before. Its mark of 50 after the tries can stay a plain addition, because the comment above it explains the resulting 62. None of this touches the interpreter. The expectations rest on the usual order of catch and finally bodies, which the names and comments of these tests already describe.

@@ -51,8 +51,14 @@
         a.imm(code).op(OP_CONSTANT).u16(a.name(message)).push(cls).op(OP_NEW).u8(2);
         return a;
     }
-    // The marks of the finally bodies as one number. Where a body multiplies by ten before adding
-    // its digit, the digits also give the order in which the bodies ran.
+    // Appends a digit to log, so that the body it stands in shows that it ran, how often, and where
+    // it came among the others. The digit has to be 1 to 9: a leading 0 would leave no trace and a
+    // larger number would run into the mark before it. Operands on the stack are not touched.
+    static Asm& Mark(Asm& a, int8_t digit) {
+        return a.thisMul("log", 10).thisAdd("log", digit);
+    }
+    // The marks left in log as one number. Where they were made by Mark, its digits from left to
+    // right give the order in which the marked places ran; a chunk may also just add to log.
     int64_t Log() const { return ValueToInt(Field(holder, "log")); }
 };
 
@@ -96,6 +102,34 @@
     EXPECT_EQ(Field(self, "code"), MakeInt(7));
     EXPECT_EQ(f->tryIndex, -1);
     ReleaseValue(self);
+}
+
+// Two tries in a row, each with a catch and a finally body. The first throws nothing, so its catch
+// body has to be skipped; the second throws into its own catch body.
+TEST_F(ExceptionsTest, BodiesRunInOrderWithAndWithoutAThrow) {
+    Asm m;
+    m.tryBegin("c1", 1, "f1");
+    Mark(m, 1).op(OP_TRY_END);
+    Mark(m.label("c1").op(OP_CATCH_BEGIN), 2).op(OP_CATCH_END);
+    Mark(m.label("f1").op(OP_FINALLY_BEGIN), 3).op(OP_FINALLY_END);
+    m.tryBegin("c2", 1, "f2");
+    NewError(Mark(m, 4), ExceptionClassValue(), 6, "second").op(OP_THROW);
+    // The rest of the try body after the throw; an 8 in the log would show that it ran.
+    Mark(m, 8).op(OP_TRY_END);
+    m.label("c2").op(OP_DUP).op(OP_CATCH_BEGIN).withName(OP_SET_THIS_PROP, "caught");
+    Mark(m, 5).op(OP_CATCH_END);
+    Mark(m.label("f2").op(OP_FINALLY_BEGIN), 6).op(OP_FINALLY_END);
+    Mark(m, 7).op(OP_RETURN_NIL);
+    Start(m.done(), holder);
+    Run();
+    EXPECT_EQ(f->status, FIBER_STATUS_FINISHED);
+    EXPECT_FALSE(f->flags & FIBER_EXCEPTION);
+    // Only the 2 of the first catch body and the 8 are missing.
+    EXPECT_EQ(Log(), 134567);
+    Value caught = Field(holder, "caught");
+    ASSERT_TRUE(IsInstance(caught));
+    EXPECT_EQ(test::CodeOf(caught), 6);
+    EXPECT_EQ(f->tryIndex, -1);
 }
 
 // return, break and continue out of two nested tries: both finally bodies
@@ -124,10 +158,10 @@
         }
         m.op(OP_TRY_END);
         m.label("c2").op(OP_CATCH_BEGIN).op(OP_CATCH_END);
-        m.label("f2").op(OP_FINALLY_BEGIN).thisMul("log", 10).thisAdd("log", 1).op(OP_FINALLY_END);
+        Mark(m.label("f2").op(OP_FINALLY_BEGIN), 1).op(OP_FINALLY_END);
         m.op(OP_TRY_END);
         m.label("c1").op(OP_CATCH_BEGIN).op(OP_CATCH_END);
-        m.label("f1").op(OP_FINALLY_BEGIN).thisMul("log", 10).thisAdd("log", 2).op(OP_FINALLY_END);
+        Mark(m.label("f1").op(OP_FINALLY_BEGIN), 2).op(OP_FINALLY_END);
         // Must be skipped on all three ways out; if it ran, log would be 62 instead of 12.
         m.thisAdd("log", 50);
         m.op(OP_LOOP).u16(uint16_t(m.bytes.size() + 3 - m.labels["head"]));
@@ -156,21 +190,23 @@
     m.tryBegin("oc", 1, "of").tryBegin("ic", 2, "if");
     NewError(m, exc, 1, "first").op(OP_THROW).op(OP_TRY_END);
     m.label("ic").op(OP_CATCH_BEGIN);
-    NewError(m, exc, 2, "second").op(OP_THROW).op(OP_CATCH_END);
-    m.label("if").op(OP_FINALLY_BEGIN).thisAdd("log", 1).op(OP_FINALLY_END);
-    m.thisAdd("log", 50).op(OP_TRY_END);
+    NewError(Mark(m, 1), exc, 2, "second").op(OP_THROW).op(OP_CATCH_END);
+    Mark(m.label("if").op(OP_FINALLY_BEGIN), 2).op(OP_FINALLY_END);
+    Mark(m, 9).op(OP_TRY_END);
     // CATCH_BEGIN takes the exception off the stack into its slot; the DUP leaves a second
     // reference for reading Code.
     m.label("oc").op(OP_DUP).op(OP_CATCH_BEGIN).withName(OP_GET_PROPERTY, "Code");
-    m.withName(OP_SET_THIS_PROP, "code").op(OP_CATCH_END);
-    m.label("of").op(OP_FINALLY_BEGIN).thisAdd("log", 10).op(OP_FINALLY_END).op(OP_RETURN_NIL);
+    Mark(m.withName(OP_SET_THIS_PROP, "code"), 3).op(OP_CATCH_END);
+    Mark(m.label("of").op(OP_FINALLY_BEGIN), 4).op(OP_FINALLY_END).op(OP_RETURN_NIL);
     Start(m.done(), holder);
     Run();
     EXPECT_EQ(f->status, FIBER_STATUS_FINISHED);
     EXPECT_EQ(Field(holder, "code"), MakeInt(2));
-    // 1 from the inner and 10 from the outer finally body. The 50 between them would show that
-    // execution went on after the inner try although an exception was on its way out.
-    EXPECT_EQ(Log(), 11);
+    // Inner catch, inner finally, outer catch, outer finally. 1324 would mean that the outer catch
+    // body ran before the inner finally body. A 9 would show that execution went on after the
+    // inner try although an exception was on its way out.
+    EXPECT_EQ(Log(), 1234);
+    EXPECT_EQ(f->tryIndex, -1);
 }
 
 // Both catch bodies store what they received, so the two fields can be compared afterwards.
@@ -181,13 +217,13 @@
     NewError(m, exc, 4, "orig").op(OP_THROW).op(OP_TRY_END);
     // What the compiler generates for a try without catch: throw it again.
     m.label("ic").op(OP_DUP).op(OP_DUP).op(OP_CATCH_BEGIN).withName(OP_SET_THIS_PROP, "first");
-    // Uses up the last of three references: CATCH_BEGIN took one and storing `first` took another,
-    // hence the two DUPs.
-    m.op(OP_THROW).op(OP_CATCH_END);
-    m.label("if").op(OP_FINALLY_BEGIN).thisAdd("log", 1).op(OP_FINALLY_END).op(OP_TRY_END);
+    // THROW uses up the last of three references: CATCH_BEGIN took one and storing `first` took
+    // another, hence the two DUPs.
+    Mark(m, 1).op(OP_THROW).op(OP_CATCH_END);
+    Mark(m.label("if").op(OP_FINALLY_BEGIN), 2).op(OP_FINALLY_END).op(OP_TRY_END);
     m.label("oc").op(OP_DUP).op(OP_CATCH_BEGIN).withName(OP_SET_THIS_PROP, "caught");
-    m.op(OP_CATCH_END);
-    m.label("of").op(OP_FINALLY_BEGIN).op(OP_FINALLY_END).op(OP_RETURN_NIL);
+    Mark(m, 3).op(OP_CATCH_END);
+    Mark(m.label("of").op(OP_FINALLY_BEGIN), 4).op(OP_FINALLY_END).op(OP_RETURN_NIL);
     Start(m.done(), holder);
     Run();
     EXPECT_EQ(f->status, FIBER_STATUS_FINISHED);
@@ -197,7 +233,8 @@
     // pass.
     EXPECT_EQ(caught, Field(holder, "first"));
     EXPECT_EQ(test::CodeOf(caught), 4);
-    EXPECT_EQ(Log(), 1);
+    // Inner catch, inner finally, outer catch, outer finally, each exactly once.
+    EXPECT_EQ(Log(), 1234);
 }
 
 TEST_F(ExceptionsTest, SubclassInstancesKnowTheirNameAndText) {
@@ -385,18 +422,27 @@
          "fn Main() { let a = Ret(); let b = Brk(); let c = Cont();\n"
          "  return a * 1000000 + log * 100 + b * 10 + c; }",
          5012303, nullptr},
+        // In the next three rows each body appends a digit, so the result also gives their order.
+        // Steps makes 1245 without a throw and 1345 with one.
+        {"order of the bodies without and with a throw",
+         "fn Steps(n) { let r = 0;\n"
+         "  try { r = r * 10 + 1; if (n == 1) { throw new Exception(1, \"a\"); } r = r * 10 + 2; "
+         "} catch (e) { r = r * 10 + 3; } finally { r = r * 10 + 4; }\n"
+         "  return r * 10 + 5; }\n"
+         "fn Main() { return Steps(0) * 10000 + Steps(1); }",
+         12451345, nullptr},
         {"throw inside catch",
          "fn Main() { let r = 0;\n"
          "  try { try { throw new Exception(1, \"a\"); } catch (e) { throw new Exception(2, "
-         "\"b\"); } finally { r = r + 10; } } catch (e2) { r = r + e2.Code; }\n"
+         "\"b\"); } finally { r = r * 10 + 1; } } catch (e2) { r = r * 10 + e2.Code; }\n"
          "  return r; }",
          12, nullptr},
         {"rethrow of a try without catch",
          "fn Main() { let r = 0;\n"
-         "  try { try { throw new Exception(4, \"x\"); } finally { r = r + 1; } } catch (e) { r = "
-         "r + e.Code * 10; }\n"
+         "  try { try { throw new Exception(4, \"x\"); } finally { r = r * 10 + 1; } } catch (e) "
+         "{ r = r * 10 + e.Code; }\n"
          "  return r; }",
-         41, nullptr},
+         14, nullptr},
         {"subclass name and text",
          "class MyError : Exception { }\n"
          "fn Main() { try { throw new MyError(3, \"bad\"); } catch (e) {\n"
